The best instruction set is reported as ifma from the AVX-512 F and IFMA flags alone, yet ifma's plan hands large p to a search with AVX2 presence tests, and processor_has then also says yes to avx2. On a machine that shows AVX-512 but not AVX2 or FMA, we would pick searches it cannot run. A set should be reported only when the processor also has everything the poorer sets need. Also, a set's name, required features and searches are described separately and in opposite orders; they should sit together. Names, plans, cap rules and the warning text must stay the same.

The enum is ordered so that each set needs what the one before it needs, and most of this code leans on that order. processor_has compares enum values and says that a processor with ifma also has avx2 and generic. The detection does not establish this, though. processor_instruction_set asks for the richest set first, and it returns InstructionSet::ifma as soon as avx512f and avx512ifma are both there. The avx2 and fma flags are only looked at when that first test fails.

This matters because ifma's plan is not made of AVX-512 code alone. Its lower search is search_prime_filtered_ifma, but from kIfmaSearchBelow on it uses search_prime_filtered_wide_avx2, the same function that the avx2 plan uses above its own boundary. So choosing ifma commits us to AVX2 instructions that nobody has checked for. Physical processors with AVX-512 have AVX2 and FMA as well, so the realistic case is probably a virtual machine or emulator that masks features one by one. There the result would be an illegal instruction, possibly late in a run, once p crosses the boundary.

Take a processor that reports avx512f and avx512ifma but not avx2. Today processor_instruction_set returns ifma for it. With ZUDSIEVE_ISA set to "avx2", capped_instruction_set gets ifma as available, finds the name at index 1, sees that 2 is not below 1, and returns avx2, so even the cap meant for troubleshooting leads to AVX2 code. With the new detection the walk accepts generic, fails at avx2 and stops, so the answer is generic. The same cap then compares generic with avx2 and returns generic, and processor_has(InstructionSet::avx2) becomes false.

The smallest fix would be to add the avx2 and fma checks to the ifma condition. That would work, but it would repeat the avx2 requirements inside ifma's, and the next richer set would have to repeat both. The ordering rule is better expressed as a climb: start at generic, accept each set whose own additional features are present, and stop at the first one that fails. Then a set can only be reported when all the sets below it were accepted, which is exactly what the enum promises.

A climb needs the sets in ascending order together with their feature tests, and this is where the present layout gets in the way. kNames is indexed by enum value from generic up, kPlans lists ifma first and is searched by its set field, and the feature tests are written out in the function body. Adding one more parallel array would make that worse. I prefer one table, kSets, with a row per set that holds the name, the feature test and the plan. All three descriptions of a set then sit side by side, and there is one order to keep right.

The feature tests have to be small functions rather than strings in the table, because __builtin_cpu_supports accepts only a string literal and cannot take a name read from a row. The row for generic gets a function that always returns true, so the loop treats each row alike. __builtin_cpu_init still runs before the first of these tests, since the loop follows it in processor_instruction_set and the tests are called from nowhere else.

Since the climb depends on the row order, I want the compiler to check it. Making the table constexpr allows a static_assert that the three rows ascend by enum value. It also guarantees that the table is initialised before any dynamic initialisation runs, which is welcome because SieveControls and the run settings call these functions in default member initialisers. The assertion does not detect a forgotten row for a new enum value, so a comment states that there is one row per set.

The lookup by set goes into one helper that compares the set field, as search_plan does today. search_plan gives a value outside the three sets generic's plan, and I keep that by letting the helper fall back to the first row, which is now generic's. instruction_set_name goes through the same helper, so such a value gets the name "generic" instead of an index past the end of kNames. For the three real sets, both functions return what they return now.

The cap logic keeps its rules. An exact match still selects the lower of the two sets: "avx2" gives avx2 when ifma is available and generic when only generic is. The comparison can use the enum values directly, because a scoped enum supports the less-than operator, so the casts and the literal 3 go away. An unknown value still returns available and produces the same warning, with the same list in brackets, which remains written out by hand.

A test should pin down the three names, the boundary and both functions of each plan, the cap for each pair of cap and available set, and the warning text for an unknown cap. Those checks would guard against a mistake in moving the rows. The masked-feature case is harder to pin, because detection asks the real processor and offers no way to supply other flags. What a test can check on any machine is that when ifma is reported, __builtin_cpu_supports also confirms avx2 and fma.

@@ -12,22 +12,40 @@
 
 namespace {
 
-// Indexed by the enum's value, so the order must stay generic, avx2, ifma; capped_instruction_set
-// and instruction_set_name both index it that way.
-constexpr const char* kNames[] = {"generic", "avx2", "ifma"};
+// Whether the processor has what each set needs beyond the set before it. Functions, because
+// __builtin_cpu_supports takes only a string literal.
+bool adds_generic() { return true; }
+bool adds_avx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+bool adds_ifma() { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512ifma"); }
 
-struct PlanEntry {
+struct SetEntry {
     InstructionSet set;
+    const char* name;
+    bool (*supported)();
     SearchPlan plan;
 };
 
-// Each set's filtered search up to where its products reach, the 64-bit
+// One row per set, in the enum's ascending order. The plan is the set's
+// filtered search up to where its products reach, the 64-bit
 // Montgomery products beyond (with AVX2's presence tests where the set has them).
-const PlanEntry kPlans[] = {
-    {InstructionSet::ifma, {kIfmaSearchBelow, search_prime_filtered_ifma, search_prime_filtered_wide_avx2}},
-    {InstructionSet::avx2, {kWideSearchFrom, search_prime_filtered_avx2, search_prime_filtered_wide_avx2}},
-    {InstructionSet::generic, {kWideSearchLimit, search_prime_filtered_generic, search_prime_filtered_generic}},
+constexpr SetEntry kSets[] = {
+    {InstructionSet::generic, "generic", adds_generic,
+     {kWideSearchLimit, search_prime_filtered_generic, search_prime_filtered_generic}},
+    {InstructionSet::avx2, "avx2", adds_avx2,
+     {kWideSearchFrom, search_prime_filtered_avx2, search_prime_filtered_wide_avx2}},
+    {InstructionSet::ifma, "ifma", adds_ifma,
+     {kIfmaSearchBelow, search_prime_filtered_ifma, search_prime_filtered_wide_avx2}},
 };
+static_assert(kSets[0].set < kSets[1].set && kSets[1].set < kSets[2].set, "kSets must ascend");
+
+// A value outside the three sets gets generic's row, the first.
+const SetEntry& entry_of(InstructionSet set)
+{
+    for (const SetEntry& entry : kSets)
+        if (entry.set == set)
+            return entry;
+    return kSets[0];
+}
 
 }  // namespace
 
@@ -45,12 +63,15 @@
 InstructionSet processor_instruction_set()
 {
     __builtin_cpu_init();
-    // Checked from the richest set down, so the first match is the best the processor has.
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512ifma"))
-        return InstructionSet::ifma;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        return InstructionSet::avx2;
-    return InstructionSet::generic;
+    // Climbs from generic and stops at the first set that lacks a feature: a richer set's plan
+    // may run the searches of a poorer one.
+    InstructionSet best = InstructionSet::generic;
+    for (const SetEntry& entry : kSets) {
+        if (!entry.supported())
+            break;
+        best = entry.set;
+    }
+    return best;
 }
 
 InstructionSet capped_instruction_set(const char* cap, InstructionSet available, std::string& warning)
@@ -58,35 +79,30 @@
     warning.clear();
     if (cap == nullptr || cap[0] == '\0')
         return available;
-    // The cap must match a name exactly; for cap "avx2" (i = 1) on an ifma processor (2) the
-    // result is avx2, and on a generic one (0) it is generic.
-    for (int i = 0; i < 3; ++i)
-        if (std::strcmp(cap, kNames[i]) == 0)
-            return static_cast<int>(available) < i ? available : static_cast<InstructionSet>(i);
+    // The cap must match a name exactly; for cap "avx2" on an ifma processor the
+    // result is avx2, and on a generic one it is generic.
+    for (const SetEntry& entry : kSets)
+        if (std::strcmp(cap, entry.name) == 0)
+            return available < entry.set ? available : entry.set;
     warning = std::string("ZUDSIEVE_ISA=") + cap + " names no instruction set (ifma, avx2, generic): using " +
-              kNames[static_cast<int>(available)];
+              entry_of(available).name;
     return available;
 }
 
 bool processor_has(InstructionSet set)
 {
-    // Rests on the ascending order: a processor with ifma also has avx2 and generic.
+    // Rests on the climb in processor_instruction_set: a processor with ifma also has avx2 and generic.
     return static_cast<int>(set) <= static_cast<int>(processor_instruction_set());
 }
 
 const char* instruction_set_name(InstructionSet set)
 {
-    return kNames[static_cast<int>(set)];
+    return entry_of(set).name;
 }
 
 SearchPlan search_plan(InstructionSet set)
 {
-    for (const PlanEntry& entry : kPlans)
-        if (entry.set == set)
-            return entry.plan;
-    // Only a value outside the three sets reaches here, and it gets generic's plan, the last
-    // entry.
-    return kPlans[2].plan;
+    return entry_of(set).plan;
 }
 
 }  // namespace zud
